The reduced curve only looks right with a plain thin pen. Where many points share a pixel column, a wide pen shrinks to one pixel, a dashed pen turns solid, a gradient pen loses its brush, and Qt::NoPen still leaves marks. The reduced curve should follow the painter's pen in those crowded columns too, without its cost growing with the point count. Plain thin pens should keep today's picture.

In drawReduced, the choice between moderateColumn and denseColumn depends only on how many points fall in the pixel column: from ReducedCurve::densePoints, which is 32, the column goes to denseColumn. There the span between the extremes is filled as a rectangle instead of being stroked. That rectangle is one pixel wide and takes the pen's colour, so it matches the stroke only when the pen itself is thin, unbroken and of one colour. Nothing looks at the pen before making that choice.

Take a solid pen of width 3 and a column at x = 50 whose values map to y from 20 to 80. With 20 points, the column takes the moderate path and is stroked about three pixels wide. With 100 points, the test `end - k < ReducedCurve::densePoints` is false, and the span becomes a rectangle one pixel wide and 61 high. The same curve therefore changes thickness with point density alone. With the new condition, canFill returns false for this pen, so both columns go through moderateColumn and both get the pen's width. For Qt::NoPen, the 100-point column is filled today although the pen should light nothing; afterwards it only contributes vertices to a polyline that the painter does not stroke.

I considered widening the rectangles by the pen width. That would cover wide solid pens, but caps and joins at the extremes would need separate treatment, and dashes and gradients would remain wrong. Falling back to drawEveryVertex would follow the pen, but its cost is linear in the point count, which is what the reduction exists to avoid. The four-vertex column already works for any number of points, because its extremes come from the same range query. Reusing it leaves width, dashes and brush to Qt's stroker and still bounds the work by the number of columns.

The check accepts Qt::SolidLine with a width of at most 1.0 and a Qt::SolidPattern brush. Width 0, Qt's cosmetic hairline, passes, as does the usual width of 1, so such pens keep the fast fill and the picture they have now. The pen is read once before the loop, since it stays the same while the columns are collected. Strokes under other pens will cost more than filled rectangles, but the vertex count stays limited per column. One limit remains for dashes: the pattern advances along the shorter reduced path, so individual dashes need not fall where the full polyline would put them.

The chart widget and the benchmark both call drawReduced with the signature it has, and that does not change. A test should draw a series with well over 32 points per column using a width 3 pen and compare it with drawEveryVertex, which the curve reduction tests already use as the reference. It should also check that Qt::NoPen leaves the image untouched, that a dashed pen leaves gaps in a tall dense column, and that a solid pen of width 1 still gives the present picture.

@@ -133,18 +133,37 @@
 // A column of few points is joined vertex by vertex, as in the full
 // polyline. In a column of many points every segment between its own
 // points is vertical, so together they light exactly the span between its
-// extremes: that span is filled as a rectangle, which costs far less than
-// stroking it. Where such a column meets its neighbours the stroke is still
+// extremes: under a plain pen that span is filled as a rectangle one pixel
+// wide and in the pen's colour, which costs far less than stroking it.
+// Where such a column meets its neighbours the stroke is still
 // drawn, as a short piece that keeps the directions on both sides of the
 // join, so that the stroker lights the same pixels there as in the full
 // polyline. Columns in between get four vertices each (first point, the
 // nearer extreme, the other extreme, last point) in the polyline.
+//
+// Under any other pen a column of many points gets those four vertices too,
+// so that the stroker applies the pen's width, dashes and brush to the whole
+// curve. The cost still follows the number of columns, not of points.
 class ReducedCurve
 {
 public:
     static constexpr int densePoints = 32;
 
     explicit ReducedCurve(QPainter &painter) : run_(painter) {}
+
+    // Whether filled spans can stand in for the strokes of this pen; if not,
+    // denseColumn() must not be used.
+    static bool canFill(const QPen &pen)
+    {
+        // Dashes leave gaps in a span, and Qt::NoPen lights nothing at all.
+        if (pen.style() != Qt::SolidLine)
+            return false;
+        // A wider pen reaches into the neighbouring columns.
+        if (pen.widthF() > 1.0)
+            return false;
+        // Spans are filled in a single colour, not with a gradient or pattern.
+        return pen.brush().style() == Qt::SolidPattern;
+    }
 
     void vertex(const QPoint &at)
     {
@@ -304,6 +323,8 @@
     const int fewPoints = 4;
     const int count = last - first + 1;
     ReducedCurve curve(painter);
+    // The pen stays the same for all columns, so one look at it is enough.
+    const bool fillSpans = ReducedCurve::canFill(painter.pen());
     int k = 0;
     while (k < count) {
         const int column = map.x(k);
@@ -331,7 +352,7 @@
                 const bool lastFinite = std::isfinite(lastValue);
                 const int yFirst = firstFinite ? map.y(firstValue) : 0;
                 const int yLast = lastFinite ? map.y(lastValue) : 0;
-                if (end - k < ReducedCurve::densePoints)
+                if (!fillSpans || end - k < ReducedCurve::densePoints)
                     curve.moderateColumn(column, map.y(r.max), map.y(r.min), firstFinite, yFirst, lastFinite, yLast);
                 else
                     curve.denseColumn(column, map.y(r.max), map.y(r.min), firstFinite, yFirst, lastFinite, yLast);
